When the system's output device goes away during play, for example because a headset is unplugged, OpenAL stops every source. Looping samples end for good, and music streams lose their place. The mixer stays silent until it is restarted, even if another device is available at once.

We want the sound to come back by itself wherever the installed OpenAL can reopen a device. Loops and streams should carry on from where they were, under the same handles. One-shot samples should simply end, so that they do not all sound together later. The null and loopback outputs should behave as they do today.

The mixer opens its device once and then takes it for granted. The set-up that ends with `return true` leaves a current context behind, and the feeder's loop only mixes for the paced output and services the streams. Nothing there asks whether the device is still present. On a desktop that is a real gap, because a USB headset or a monitor with speakers can vanish at any moment.

By default, when OpenAL reports a disconnect it moves every playing source to the stopped state. `CheckEnded` reads `AL_SOURCE_STATE` and retires a sample's voice on `AL_STOPPED` or `AL_INITIAL`. It cannot tell a sound that has finished from one that was cut off. A looping sample, which should never end by itself, is therefore retired like any other, and its handle goes stale.

Streams probably fare worse. A stopped source reports all its queued buffers as processed, and as far as I remember `ServiceStream` refills processed buffers and starts a stopped source again. On a missing device that source would stop at once, so the feeder would read through the music file far faster than real time. That detail still has to be checked, but either way the music loses its position.

OpenAL Soft has extensions for this situation. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, `AL_SOFT_hold_on_disconnect` keeps sources in their state instead of stopping them, and `ALC_SOFT_reopen_device` puts another output under an existing device. With all three, the context, the sources and the buffers survive, and so do the handles.

The obvious alternative is to close the mixer and run `AudioInit` again. That does not work here, because closing deletes the sample buffers and the stream buffers, and the callers still hold the pointers. Every sound would have to be loaded again and every handle would be stale. Recording each voice's offset, gain and position and rebuilding the sources would be a lot of code for what the library already does.

I want the three extensions as a set. Reopening without holding would bring back a device whose sources have all stopped, and holding without reopening would leave voices frozen with no way forward. So `reopenDevice` is set only when the extensions are present, the function is found and `alDisable` raises no error. If any of that fails, the pointer stays null and an older OpenAL keeps the behaviour it has now.

Holding creates one new problem, which is the one-shot samples. If they were held as well, every effect started while the device is missing would wait in a voice and then sound together with the others when the output returns. So `CheckEnded` treats a sample that does not loop as ended while `deviceLost` is set. That is also what effectively happens to it today, since its source is stopped.

Take a source that was playing when the device vanished. Under the present lines `state` reads `AL_STOPPED` and the voice is retired, whether the sample loops or not. Under the new lines `state` reads `AL_PLAYING`. For a one-shot the term `s.deviceLost && v.sample && !v.sample->loop` is true, so the voice is still retired. For a loop that term is false, so the voice stays live and goes on after the reopen.

The feeder is the right place for the watch, because it already holds the mutex on every turn and runs without help from the game. `WatchDevice` reads `ALC_CONNECTED` while all is well and returns straight away if the device is there. Once the device is gone, it runs `CheckEnded` over all voices before any attempt. That way a one-shot started a moment earlier is dropped rather than heard late, even if the game has not looked at it since.

An attempt to open a device may be slow, and it has to run with the mutex held, because the mutex also covers the OpenAL calls and keeps the feeder and the callers from working on a source at the same time. I therefore space the attempts by `kReopenInterval`, which is 1000 ms, and count from the end of each attempt. With feeder turns 15 ms apart, that is roughly one attempt in 66 turns. A game call can still wait for the length of one attempt, which I accept in a program that has no sound at that point.

On the first loss `nextReopen` still holds its default value, so the first attempt comes on the same turn that notices the loss. If the headset was pulled out and the speakers are available, the sound should move over almost at once. If that attempt fails at time T, the next comes at about T plus 1000 ms. The limit also applies after a success, so a device that keeps dropping out is not reopened on every turn.

Passing a null name to the reopen call asks for whatever the default device is at that time, which matches the word "system's" better than insisting on the old one. The attributes request `mixRate` again. A switch of the default device while the old one is still connected is a different matter, and I leave it alone, because `ALC_CONNECTED` stays true and nothing has been lost.

The loopback and paced outputs are excluded by the test on `s.loopback` and `s.paced`, so `reopenDevice` is null there, `WatchDevice` returns on its first line and `deviceLost` stays false. `CloseLocked` has to reset the three new fields along with the others. Otherwise a restart after a loss would begin with `deviceLost` set and drop its one-shots. For the function type I declare an alias of my own, since older `alext.h` headers may lack it, and I look the hold option up by name for the same reason.

Tests can pin down the outputs that must not change: on loopback, a one-shot plays to its end, a loop keeps `AudioIsPlaying` true, and closing and starting again gives a working mixer. A real disconnect cannot be forced through the public calls, so it needs a check by hand with a removable device. That check should cover a stream and a looping sample resuming under their old handles, a short effect ending, and a paused voice staying paused, since `CheckEnded` probably passes over paused voices before it reaches the state test.

@@ -5,6 +5,10 @@
  * filled, except on the loopback output, where AudioRenderLoopback mixes and refills in turn. A
  * play call returns a handle that goes stale as soon as its voice is retired. AudioClose silences
  * samples and streams but leaves the objects for their callers to free.
+ *
+ * The feeder also watches the system's output device. When that goes away and OpenAL can open
+ * another in its place, loops and streams hold their position until the sound is back, while
+ * one-shot samples end.
  */
 #include "Platform/Audio/Audio.h"
 
@@ -80,6 +84,12 @@
 constexpr int kDefaultPriority = 128;
 // In world units per second, taking one unit as a metre until AudioSetDistanceFactor scales it.
 constexpr float kSpeedOfSound = 343.3f;
+// The least time between two attempts to replace a lost output device. An attempt may be slow and
+// holds the mutex throughout, so it is not made on each of the feeder's turns, 15 ms apart.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // One OpenAL source and the sound it carries. The source stays from AudioInit to close, while the
 // other fields change with each sound. A playing voice has either a sample or a stream, not both.
@@ -123,6 +133,16 @@
     ALCcontext* context = nullptr;
     // Found by name when a loopback device is opened; a normal device does without it.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Set only for a device of the system, and only when OpenAL can both hold the sources of a
+    // lost device and open another under the same context. While it is null, a lost device stays
+    // lost until the next AudioInit.
+    ReopenDeviceFn reopenDevice = nullptr;
+    // True from the moment the feeder notices that the device is gone until one is open again.
+    // Nothing is mixed in between, so no source moves on.
+    bool deviceLost = false;
+    // No attempt to reopen is made before this time. It counts after a success as well, so a
+    // device that keeps dropping out is not reopened on every turn.
+    std::chrono::steady_clock::time_point nextReopen{};
     // Filled by AudioInit and not resized until close, so indexes and Voice pointers hold in
     // between.
     std::vector<Voice> voices;
@@ -294,8 +314,12 @@
     }
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    // On a lost device the source is held and still reads as playing. A loop waits there for the
+    // sound to come back, but a one-shot counts as ended: held ones would pile up and then all be
+    // heard at once, long after what they belong to.
+    const bool cutOff = s.deviceLost && v.sample && !v.sample->loop;
     // A source still in its initial state never began to play, so it counts as ended too.
-    if (state == AL_STOPPED || state == AL_INITIAL)
+    if (state == AL_STOPPED || state == AL_INITIAL || cutOff)
         Retire(s, v);
 }
 
@@ -457,6 +481,25 @@
         s.paced = false;
         return false;
     }
+    // A device of the system can go away while it plays, as a headset does when it is unplugged.
+    // OpenAL would then stop every source, and a stopped source looks like a sound that has ended.
+    // All three extensions are needed: to notice the loss, to hold the sources through it and to
+    // open another device under them.
+    if (!s.loopback && !s.paced && alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device") &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    {
+        auto reopen =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+        // Looked up by name for the same reason as the function type: an older header lacks it.
+        const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        alGetError();
+        alDisable(stopOnDisconnect);
+        // An unknown option raises an error here. The sources would not be held then, so the
+        // device is not reopened either.
+        if (alGetError() == AL_NO_ERROR)
+            s.reopenDevice = reopen;
+    }
     return true;
 }
 
@@ -510,6 +553,10 @@
     s.context = nullptr;
     s.device = nullptr;
     s.renderSamples = nullptr;
+    s.reopenDevice = nullptr;
+    // A mixer closed while its device was lost must not hand that state to the next one.
+    s.deviceLost = false;
+    s.nextReopen = {};
     s.loopback = false;
     s.silent = false;
     s.paced = false;
@@ -539,6 +586,38 @@
     }
 }
 
+// Notices when the system's device has gone and puts the default one of that moment in its place.
+// The context, the sources and the buffers outlive the change, and so do the handles of loops and
+// streams, which go on from where they were held.
+void WatchDevice(System& s)
+{
+    if (!s.reopenDevice)
+        return;
+    if (!s.deviceLost)
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+        if (connected)
+            return;
+        s.deviceLost = true;
+    }
+    // Ends the one-shots before any attempt, so that one started a moment ago is not heard late
+    // even when nobody has asked about its voice since.
+    for (Voice& v : s.voices)
+        CheckEnded(s, v);
+    // The first loss finds nextReopen long past, so the first attempt is made at once: often
+    // another device is there already.
+    if (std::chrono::steady_clock::now() < s.nextReopen)
+        return;
+    const ALCint attrs[] = {ALC_FREQUENCY, s.mixRate, 0};
+    // No name means the default device, which need not be the one that was lost.
+    if (s.reopenDevice(s.device, nullptr, attrs))
+        s.deviceLost = false;
+    // Counted from the end of the attempt, so that a slow one still leaves the other calls their
+    // time with the mutex.
+    s.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 // AudioInit starts this thread while holding the mutex, so the first pass waits until the set-up
 // is complete.
 void FeederLoop()
@@ -552,6 +631,8 @@
     {
         if (s.paced)
             MixToNow(s, begun, mixed, scratch);
+        // Before the streams, so that they are serviced on the new device in the same turn.
+        WatchDevice(s);
         ServiceStreams(s);
         // The wait gives up the mutex, and this is the only point in the loop where other calls
         // can get in.
